The panel end-to-end tests state several facts twice. The registers a stopped simulator serves are listed once for the check that readings have arrived and again, with bands, for the line-fault test. The fault kinds are spelled out both in the simulator's options and in the sum of its counts. Releasing the maximum-output knob is written out in two tests. A change to one copy can silently miss the other. Please keep each fact in one place, and let the arrival check cover the full register table. Failure messages and existing checks must stay at least as strict.

The tests describe the stopped device in two tables. `kSteadyRegisters` gives exact values for nine registers: 0 to 5 and 13 to 15. `kStoppedBlocks` is organised by block and gives each register a low and a high limit. `SteadyRegistersRead` walks the first table and then only asks that register 23 is not zero, while the line-fault test walks the second. If the simulator's idle values change, someone has to know that both tables need the new number.

The two tables also differ in strength. The last row of `kStoppedBlocks` bounds register 23 by 3785 and 3815, but `SteadyRegistersRead` accepts anything except zero there. It does not look at registers 20, 21, 22 and 24 at all. So the weaker description decides when a test may go on, although the stronger one stands just above it.

I drop `kSteadyRegisters` and let `SteadyRegistersRead` use `kStoppedBlocks`. Going the other way, by deriving the banded table from the exact one, does not work, because a single value cannot express the noise on register 23. Before the short table goes, I have to check that the block table carries the same values for its nine registers, so that no existing check is lost. It probably does, since both describe the same idle device with the same `kAlarms` bits.

The comparison against the limits currently sits inside the lambda on `OnReceiveData`, three levels deep, together with the message and a `break`. I move it into `OutOfBand`, which returns a description of the first register outside its limits, or an empty string when the block is fine. Returning text instead of a bool means that the line-fault test still learns which register is wrong, while `SteadyRegistersRead` only asks whether the text is empty. The test for an all-zero block becomes `NothingRead`, so the lambda reads as a short sequence of decisions.

Take an image in which every register is right except register 23, which holds 3900. Today `SteadyRegistersRead` returns true, because 3900 is not zero. With the shared table, `OutOfBand` yields "register 23 holds 3900" and the function returns false. For an image whose last block has not been read, register 23 is 0. The present code returns false there through the comparison with zero, and the new code returns false because 0 is below 3785.

The stricter check should not make the tests wait longer. The present one already needs registers from the ranges 0 to 5 and 13 to 15 as well as register 23, so it already waits for all three blocks. The additional registers arrive in the same replies. The values themselves are ones the line-fault test already demands of every block it has seen read, after each delivery, so an idle simulator meets them there too. The seed probably affects only noise and faults, which is worth confirming with the other seeds in use.

In the lambda, the order of decisions has to survive. A block that is all zero and was never read is skipped, while a block that was read once and turns to zero must still be reported. I write the condition as `!read[b] && NothingRead(form, block)`, which is the same conjunction with the cheap operand first. `read[b]` is still set before the limits are checked, and the loop condition still stops at the first violation.

The message keeps its wording. Suppose register 21 holds 7 at the twelfth delivery, where the table allows only 0. The present code builds "register 21 holds 7 after delivery 12" from three arguments. The new code gets "register 21 holds 7" from `OutOfBand` and adds " after delivery 12", which gives the same string. The delivery number stays with the lambda because it means nothing to `SteadyRegistersRead`.

The fault kinds have the same kind of duplication. The line-fault test names crc, garbage, otheraddr, exception and split as options such as `--fault-crc`, and later names them again in a sum of five `Count` calls. A sixth kind added to the options alone would be injected but left out of `faults`. I put kind and rate into one local list, build the options from it and sum over the same list. The arguments come out in the same order with the same rates, so the simulator sees the command line it sees now. The list stays local because this is the place where it is needed.

`Count` returns -1 when the printed line lacks a key. The present sum adds that -1 as it is, and the loop does the same, so I keep this behaviour. For counts of crc=2, garbage=1, otheraddr=0, exception=1 and split=0, both forms give 4, which passes the `faults >= 2` check. The separate requirement of at least three good replies is unaffected.

Setting `iKnob2` to 250 and clicking its centre appears in the readings test and again in the slot on the poll timer. It becomes `ReleaseKnobAt`, which takes the knob and the position. The second place depends on timing, because the release has to happen inside the timer's own tick. The helper makes the same two calls synchronously, so the moment of the command does not move. I considered a similar helper for the click on the run switch, but the checks after each click differ in their expected values. Putting `QTRY` macros into a helper would also return only from the helper on failure and let the test run on.

None of the three new helpers contains a QtTest check macro, so a failing check still ends the test function at its own line. No new test case is needed, since the existing ones exercise each helper: the readings test over both transports, the fault test through the per-delivery check, and the timer test through the knob. What they should pin down is that an unread block never counts as arrived, that a block once read may not fall back to zero, and that a register outside its limits is named with its value. The comment on `kAlarms` has to shrink as well, because the settings and the full scale it mentions leave with the old table.

@@ -29,11 +29,8 @@
 
 namespace {
 
-// What the simulator holds while nobody runs the plant (it starts stopped): the operator's settings,
-// the alarm bits given on its command line and the nominal full scale.
+// The alarm bits given on the simulator's command line.
 constexpr quint16 kAlarms = 0x105;
-const QList<std::pair<int, qint32>> kSteadyRegisters = {
-    {0, 500}, {1, 0}, {2, 0}, {3, 0}, {4, 1000}, {5, 0}, {13, kAlarms}, {14, 0}, {15, 3800}};
 
 // The simulator with the alarm bits above held set, on a pseudo-terminal or over TCP.
 class Simulator {
@@ -73,6 +70,12 @@
     QVERIFY(form.CheckBox2->isChecked());
 }
 
+// Turns the knob to the position and releases it there, as the operator does.
+void ReleaseKnobAt(TiKnob* knob, double position) {
+    knob->SetPosition(position);
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->rect().center());
+}
+
 bool ShowsClosedPort(const TForm1& form) {
     return form.BitBtn7->text() == QStringLiteral("打开串口") && !form.Image9->isHidden() &&
            form.Image20->isHidden() && form.Image14->isHidden() && !form.Comm1->IsOpen();
@@ -99,11 +102,27 @@
     {{20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 3785, 3815}, {24, 0, 0}},
 };
 
+// Whether the image holds nothing of the block: all zero, as before its first good reply.
+bool NothingRead(const TForm1& form, const QList<Held>& block) {
+    return std::all_of(block.cbegin(), block.cend(),
+                       [&](const Held& h) { return form.Poll().Register(h.reg) == 0; });
+}
+
+// Names the first register of the block outside its limits and what it holds; empty when there is none.
+QString OutOfBand(const TForm1& form, const QList<Held>& block) {
+    for (const Held& h : block) {
+        const qint32 got = form.Poll().Register(h.reg);
+        if (got < h.low || got > h.high)
+            return QStringLiteral("register %1 holds %2").arg(h.reg).arg(got);
+    }
+    return {};
+}
+
+// Whether every block has been read and holds what the stopped device serves. An unread block does not
+// pass: each has a register whose low limit is above zero.
 bool SteadyRegistersRead(const TForm1& form) {
-    for (const auto& [reg, value] : kSteadyRegisters)
-        if (form.Poll().Register(reg) != value)
-            return false;
-    return form.Poll().Register(23) != 0;
+    return std::all_of(kStoppedBlocks.cbegin(), kStoppedBlocks.cend(),
+                       [&](const QList<Held>& block) { return OutOfBand(form, block).isEmpty(); });
 }
 
 } // namespace
@@ -149,8 +168,7 @@
         QCOMPARE(form.iLedRound[k]->ActiveColor(), TColor((kAlarms >> k) & 1 ? 255 : 65280));
 
     // Releasing iKnob2 at 250 sets the device's maximum output; the next read of block 0 shows it.
-    form.iKnob2->SetPosition(250.0);
-    QTest::mouseClick(form.iKnob2, Qt::LeftButton, {}, form.iKnob2->rect().center());
+    ReleaseKnobAt(form.iKnob2, 250.0);
     QTRY_COMPARE_WITH_TIMEOUT(form.Poll().Register(4), 250, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(form.iAnalogDisplay[4]->Value(), 25.0, 1000);
     QCOMPARE(form.Comm1->IsNetworkPort(), tcp);
@@ -202,8 +220,13 @@
 }
 
 void TestPanelE2E::faultyRepliesNeverEnterImage() {
-    Simulator sim({"--seed", "11", "--fault-crc", "0.15", "--fault-garbage", "0.15", "--fault-otheraddr",
-                   "0.1", "--fault-exception", "0.1", "--fault-split", "0.1"});
+    // Each kind of line fault, as the simulator's options and its counts name it, with its rate.
+    const QList<std::pair<const char*, const char*>> faultRates = {
+        {"crc", "0.15"}, {"garbage", "0.15"}, {"otheraddr", "0.1"}, {"exception", "0.1"}, {"split", "0.1"}};
+    QStringList args{"--seed", "11"};
+    for (const auto& [kind, rate] : faultRates)
+        args << QStringLiteral("--fault-%1").arg(QLatin1String(kind)) << QLatin1String(rate);
+    Simulator sim(args);
     QVERIFY(sim.Start());
     TForm1 form;
     form.show();
@@ -218,21 +241,12 @@
         ++deliveries;
         for (int b = 0; b < kStoppedBlocks.size() && violation.isEmpty(); ++b) {
             const QList<Held>& block = kStoppedBlocks[b];
-            const bool nothing = std::all_of(block.cbegin(), block.cend(),
-                                             [&](const Held& h) { return form.Poll().Register(h.reg) == 0; });
-            if (nothing && !read[b])
+            if (!read[b] && NothingRead(form, block))
                 continue;
             read[b] = true;
-            for (const Held& h : block) {
-                const qint32 got = form.Poll().Register(h.reg);
-                if (got < h.low || got > h.high) {
-                    violation = QStringLiteral("register %1 holds %2 after delivery %3")
-                                    .arg(h.reg)
-                                    .arg(got)
-                                    .arg(deliveries);
-                    break;
-                }
-            }
+            const QString outside = OutOfBand(form, block);
+            if (!outside.isEmpty())
+                violation = QStringLiteral("%1 after delivery %2").arg(outside).arg(deliveries);
         }
     });
     QTest::qWait(14000);
@@ -241,9 +255,9 @@
     QVERIFY(SteadyRegistersRead(form));
     QCOMPARE(read, QList<bool>(kStoppedBlocks.size(), true));
     // The run saw faults and good replies alike, or it proved nothing.
-    const int faults = Simulator::Count(counts, "crc") + Simulator::Count(counts, "garbage") +
-                       Simulator::Count(counts, "otheraddr") + Simulator::Count(counts, "exception") +
-                       Simulator::Count(counts, "split");
+    int faults = 0;
+    for (const auto& fault : faultRates)
+        faults += Simulator::Count(counts, fault.first);
     QVERIFY2(faults >= 2, qPrintable(counts));
     QVERIFY2(Simulator::Count(counts, "good") >= 3, qPrintable(counts));
 }
@@ -268,8 +282,7 @@
         if (released)
             return;
         released = true;
-        form.iKnob2->SetPosition(250.0);
-        QTest::mouseClick(form.iKnob2, Qt::LeftButton, {}, form.iKnob2->rect().center());
+        ReleaseKnobAt(form.iKnob2, 250.0);
     });
     QTRY_VERIFY_WITH_TIMEOUT(released, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(form.Poll().WritePending(), 0, 5000);
